Sharpen the fuzz checks on sample conversion. Samples that reach the program as numbers, either as a double or as a 32-bit word with the sample at its top, have no check at all, although they must land on the same channel values as samples read from file bytes. The mono encoders never get a word beyond their range, and arbitrary 64-bit words almost always clip in the stereo encoders, so ordinary values there are rarely compared. Check these conversions on arbitrary input, with words on both sides of the 16-bit and 24-bit limits, and keep every existing check.

The target compares each decoded sample with a value it works out by itself, which is a sound approach. However, it applies this only to samples that arrive as file bytes. The conversions `channelFromDouble` and `channelFromWord` take a sample that is already a number, and nothing here calls them. They follow the same scale as the byte decoders: a floating-point value times 2^23, or a 32-bit word divided by 256, both truncated toward zero. If one of them drifted from `decodeSample`, the same audio would get a different level or rounding depending on how it was delivered.

The second weakness is in `checkEncoders`. It reads 64-bit words from the input, passes them unshifted to `NUM24STER_TO_CHAR`, and passes their upper 32 bits to `NUM16STER_TO_CHAR`. For evenly spread input bytes, a 64-bit word almost never fits in 24 bits, and a 32-bit value fits in 16 bits only once in 65536 cases. Most comparisons therefore see nothing but the two limits. When both channels clip to the same limit, even swapped channels would pass.

Take a left word of 0x3000000000000000, which is 3 times 2^60. Under the present lines the 24-bit encoder gets the whole word and must produce 8388607. The 16-bit encoder gets the word shifted right by 32, which is 805306368, and must produce 32767. Neither result says anything about how an ordinary value is laid out in bytes.

If I also shift the same word right by 39, it becomes 6291456, which is inside the 24-bit range and must come back unchanged. Shifted by 47 it becomes 24576, which is inside the 16-bit range and must come back unchanged from both encoders. So I give `checkEncoders` a `shift` parameter and run it for 0, 32, 39 and 47. The shifts 39 and 47 leave 25-bit and 17-bit values, ranges twice as wide as a 24-bit and a 16-bit word. About half of evenly spread words then clip and half do not.

The shifts 0 and 32 stay because they are what the present code does: the 24-bit encoder sees unshifted words and the 16-bit encoder sees the upper halves. Since both encoders now take the same shifted words, `l16` and `r16` lose their purpose, and the 16-bit comparisons can use `l` and `r` directly. No comparison made today is lost, because each of the old pairings of encoder and shift is still among the four runs.

The mono encoders are missing from `checkEncoders` altogether. Elsewhere the target uses encoders to turn decoded PCM words back into the input bytes, but such words fit their size by construction, so clipping never comes into play. I could repeat the clamp comparisons for mono, but there is a simpler relation. Stereo output is the left word followed by the right word, so mono output of the same words in L R L R order must be byte for byte the same.

That is why I fill an `interleaved` vector next to `l` and `r` and compare whole output vectors. The mono vectors have the same size as the stereo ones and the same 0xA5 fill, so equality also covers the spare byte at the end. The stereo bytes are still compared with the clamped words themselves. An error shared by the stereo and mono encoders therefore cannot hide behind their agreement.

For doubles I need an expected value that does not copy the code under test. `channelFromDouble` multiplies first and then compares the product with 2^31. `expectedDouble` compares the unscaled magnitude with 256.0 and scales through `std::ldexp`, so the two take different routes to the same rule. `expectedFloat` already states this rule for a float, and every float converts to double exactly. It can therefore delegate to `expectedDouble` with the same results, and the rule stands in one place.

Comparing the two entry routes directly is also worth doing. For each mono sample, `decodeAsNumber` passes the same sample on as a number and the result must equal `mono[i]`. The 16-bit bytes FF FF decode to -256. Placed at the top of a 32-bit word they give -65536, and divided by 256 that is -256 again. The float 1.5 must give 12582912 either way.

Samples of two or three bytes leave the low 8 bits of that 32-bit word at zero, so they say nothing about rounding. `checkNumbers` therefore also feeds every aligned four bytes as a full word. For the word -1 the right answer is 0, because the quotient is truncated toward zero, whereas an arithmetic shift by 8 would give -1. The expected value is `std::trunc(word / 256.0)`, and a double holds that quotient exactly, so it involves no rounding of its own.

Raw input bytes read as doubles are good at producing NaN, infinities, denormals and extreme exponents, but they seldom fall where truncation matters. I therefore derive a second double from the same eight bytes: the 64-bit integer scaled by 2^-54, which spreads over ±512.0. About half of those values reach the limit at 256.0, and the rest carry fraction bits that have to be cut off. An input that gives 300.0 must yield 2147483648, and one that gives -300.0 must yield the negative of that.

All these checks read raw bytes into a typed value, so I put the `std::memcpy` from `expectedFloat` into a small `load` template. It keeps that function's assumption of a little-endian host and works at any alignment, which matters because the input pointer promises none. Inputs shorter than one value simply skip the loops, since the bounds are `i + 8 <= size` and `i + 4 <= size`, and `frames` is 0 below 16 bytes.

The cost is that the encoders run four times per input instead of once, plus the extra mono calls. The work stays linear in the input size, which I accept for a target that does no file access in these functions. As this is itself a test, what it has to pin down is the set of relations above: equal values by either route, truncation toward zero, clipping at the exact limits, and mono bytes equal to interleaved stereo bytes. The expectations follow the documented behaviour of the conversions, so they should hold for the program as it stands, though a run over the existing inputs still has to confirm that.

@@ -1,7 +1,9 @@
 // Sample decoding and encoding on arbitrary bytes. Each decoded sample is
 // compared with a value computed independently of the decoder (the C++ types
 // themselves: a two's complement word, a float times 2^23), and integer
-// samples must survive a round trip through the matching encoder.
+// samples must survive a round trip through the matching encoder. Samples that
+// arrive as numbers (doubles, 32-bit words with the sample at the top) are
+// held to the same values as samples that arrive as file bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +28,20 @@
   return word;
 }
 
-std::int64_t expectedFloat(const std::uint8_t* p) {
-  float f;
-  std::memcpy(&f, p, 4);  // little-endian host, like the files
-  if (std::isnan(f)) return 0;
-  if (std::fabs(f) >= 256.0f) return f < 0 ? -kFloatDecodeLimit : kFloatDecodeLimit;
-  return static_cast<std::int64_t>(std::trunc(static_cast<double>(f) * 8388608.0));
+template <typename T>
+T load(const std::uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);  // little-endian host, like the files
+  return value;
 }
+
+std::int64_t expectedDouble(double value) {
+  if (std::isnan(value)) return 0;
+  if (std::fabs(value) >= 256.0) return value < 0 ? -kFloatDecodeLimit : kFloatDecodeLimit;
+  return static_cast<std::int64_t>(std::trunc(std::ldexp(value, 23)));
+}
+
+std::int64_t expectedFloat(const std::uint8_t* p) { return expectedDouble(load<float>(p)); }
 
 std::int64_t expected(const std::uint8_t* p, int bytesPerSample) {
   switch (bytesPerSample) {
@@ -43,6 +52,15 @@
     default:
       return expectedFloat(p);
   }
+}
+
+// The sample at `p` handed over as a number instead of file bytes: a float as
+// a double, a PCM sample at the top of a 32-bit word.
+std::int64_t decodeAsNumber(const std::uint8_t* p, int bps) {
+  if (bps == 4) return sorvan::channelFromDouble(load<float>(p));
+  std::uint8_t top[4] = {};
+  std::memcpy(top + 4 - bps, p, static_cast<std::size_t>(bps));
+  return sorvan::channelFromWord(load<std::int32_t>(top));
 }
 
 void checkDecoders(const std::uint8_t* data, std::size_t size, int bps) {
@@ -64,6 +82,7 @@
   for (long i = 0; i < monoFrames; ++i) {
     FUZZ_CHECK(mono[i] == expected(data + i * bps, bps));
     FUZZ_CHECK(mono[i] == sorvan::decodeSample(data + i * bps, bps));
+    FUZZ_CHECK(mono[i] == decodeAsNumber(data + i * bps, bps));
   }
 
   // PCM words back to bytes: the encoders of the same size reproduce the input.
@@ -80,34 +99,53 @@
   FUZZ_CHECK(bytes[static_cast<std::size_t>(monoFrames) * bps] == 0xA5);
 }
 
-// Arbitrary 64-bit words through the stereo encoders: beyond the word range
-// they are held at its limits.
-void checkEncoders(const std::uint8_t* data, std::size_t size) {
+// Arbitrary 64-bit words, shifted right by `shift`, through the encoders:
+// beyond the word range they are held at its limits. The mono encoders, given
+// the same words in L R L R order, must write the same bytes as the stereo ones.
+void checkEncoders(const std::uint8_t* data, std::size_t size, int shift) {
   const long frames = static_cast<long>(size / 16);
-  std::vector<std::int64_t> l(frames), r(frames);
+  std::vector<std::int64_t> l(frames), r(frames), interleaved(2 * frames);
   for (long i = 0; i < frames; ++i) {
-    std::memcpy(&l[i], data + 16 * i, 8);
-    std::memcpy(&r[i], data + 16 * i + 8, 8);
+    l[i] = interleaved[2 * i] = load<std::int64_t>(data + 16 * i) >> shift;
+    r[i] = interleaved[2 * i + 1] = load<std::int64_t>(data + 16 * i + 8) >> shift;
   }
   std::vector<unsigned char> out24(6 * static_cast<std::size_t>(frames) + 1, 0xA5);
   sorvan::NUM24STER_TO_CHAR(l.data(), r.data(), out24.data(), frames);
   FUZZ_CHECK(out24.back() == 0xA5);
-  std::vector<std::int64_t> l16(frames), r16(frames);
-  for (long i = 0; i < frames; ++i) {
-    l16[i] = l[i] >> 32;
-    r16[i] = r[i] >> 32;
-  }
+  std::vector<unsigned char> mono24(out24.size(), 0xA5);
+  sorvan::NUM24MONO_TO_CHAR(interleaved.data(), mono24.data(), 2 * frames);
+  FUZZ_CHECK(mono24 == out24);
   std::vector<unsigned char> out16(4 * static_cast<std::size_t>(frames) + 1, 0xA5);
-  sorvan::NUM16STER_TO_CHAR(l16.data(), r16.data(), out16.data(), frames);
+  sorvan::NUM16STER_TO_CHAR(l.data(), r.data(), out16.data(), frames);
   FUZZ_CHECK(out16.back() == 0xA5);
+  std::vector<unsigned char> mono16(out16.size(), 0xA5);
+  sorvan::NUM16MONO_TO_CHAR(interleaved.data(), mono16.data(), 2 * frames);
+  FUZZ_CHECK(mono16 == out16);
   auto clamp = [](std::int64_t v, std::int64_t lo, std::int64_t hi) {
     return v < lo ? lo : (v > hi ? hi : v);
   };
   for (long i = 0; i < frames; ++i) {
     FUZZ_CHECK(expectedPcm24(&out24[6 * i]) == clamp(l[i], -8388608, 8388607));
     FUZZ_CHECK(expectedPcm24(&out24[6 * i + 3]) == clamp(r[i], -8388608, 8388607));
-    FUZZ_CHECK(expectedPcm16(&out16[4 * i]) / 256 == clamp(l16[i], -32768, 32767));
-    FUZZ_CHECK(expectedPcm16(&out16[4 * i + 2]) / 256 == clamp(r16[i], -32768, 32767));
+    FUZZ_CHECK(expectedPcm16(&out16[4 * i]) / 256 == clamp(l[i], -32768, 32767));
+    FUZZ_CHECK(expectedPcm16(&out16[4 * i + 2]) / 256 == clamp(r[i], -32768, 32767));
+  }
+}
+
+// Samples that arrive as numbers: the bytes as doubles, as doubles spread over
+// +-512.0 (about half of them beyond the limit), and as full 32-bit words.
+void checkNumbers(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i + 8 <= size; i += 8) {
+    const double raw = load<double>(data + i);
+    FUZZ_CHECK(sorvan::channelFromDouble(raw) == expectedDouble(raw));
+    const double spread = std::ldexp(static_cast<double>(load<std::int64_t>(data + i)), -54);
+    FUZZ_CHECK(sorvan::channelFromDouble(spread) == expectedDouble(spread));
+  }
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    const auto word = load<std::int32_t>(data + i);
+    // A double holds the quotient exactly; the low 8 bits go toward zero.
+    const auto want = static_cast<std::int64_t>(std::trunc(word / 256.0));
+    FUZZ_CHECK(sorvan::channelFromWord(word) == want);
   }
 }
 
@@ -130,6 +168,9 @@
                                       static_cast<signed char>(data[i + 1]), data[i + 2] + 256,
                                       static_cast<signed char>(data[i + 3])) == want);
   }
-  checkEncoders(data, size);
+  // Whole words, their upper halves, then ranges twice as wide as a 24-bit and
+  // a 16-bit word, so that words on both sides of each limit are encoded.
+  for (int shift : {0, 32, 39, 47}) checkEncoders(data, size, shift);
+  checkNumbers(data, size);
   return 0;
 }
